The test where the salesman logs in after the administrator in the same program never looks at what was stored. A customer saved under the administrator's key could go unnoticed there. It should confirm that the customer added after the second login is stored as the salesman's own.

The second test ends by comparing the script lines with a fixed list and then searching the log for the refusal text. Both checks read only what the client prints. A second login in the same program is exactly where a user key kept from the first session could still be in use. If the client saved the new customer with that old key, the stored row would be wrong, yet neither of these checks reads it. At best the mistake would show indirectly, through what the salesman is then able to find.

The remedy is to ask the database for the owner after the run. I count the rows of Customers whose User_ID is kUser and expect 1. Filtering by his key is safer than listing every customer, because the result then does not depend on rows a new database may already hold for other users. The test runs on two kinds of database, so I take the placeholder from db().p(1) and bind the key instead of writing either kind's syntax into the statement. The first test's joined query does not suit this case, since it goes through Sale_Order and this script probably makes no order.

Take the correct case first: the customer is stored with kUser, the count is 1 and the test passes. If the row carried kAdminID instead, the count would be 0 and the new check would fail, while the present lines would not read that owner at all. A customer saved twice under his key would give 2, which also fails. The log goes with the failure, as it does in the neighbouring checks.

Two comments have to follow. The opening one says only that the first test reads stored rows back, and the one above the keys names only the first test as expecting kUser as the owner. The existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * its stock. Each test then hands its commands to client.run with the place's path and compares
  * the script lines of the log, in order, with one fixed list. That list is the same for both
  * places, so a right the server judges differently from the client fails only the server's run.
- * The first test also reads the stored rows back.
+ * The first test also reads the stored rows back, and the second counts the customers stored as
+ * the salesman's own after the administrator's session.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // the client lets him make.
 namespace {
 
-// Both keys tie the seeded rows together. The user's key is also the owner the first test expects
+// Both keys tie the seeded rows together. The user's key is also the owner both tests expect
 // on the customer he adds.
 const QString kGroup = QStringLiteral("6B1E6C52-3C1B-4F0B-9E55-2E7A11A0B021");
 const QString kUser = QStringLiteral("0D7F1B7E-58C0-4E43-9A52-0A1B2C3D4E21");
@@ -200,6 +201,14 @@
                   QStringLiteral("script: quit"),
               }))
         << r.log.toStdString();
+    // The script lines do not name the customer's owner, so a row saved under the key of the
+    // administrator, whose session came first, need not show in them. The database is asked
+    // instead. Only his own rows are counted, so customers of other users do not matter here, and
+    // the single one expected is the customer this run adds. The placeholder comes from the
+    // database because the two places do not write it alike.
+    const QString ownCustomers =
+        QStringLiteral("select count(*) from Customers where User_ID = ") + db().p(1);
+    EXPECT_EQ(db().count(ownCustomers, {kUser}), 1) << r.log.toStdString();
     // The whole log is searched for the refusal text, since a refused call need not appear among
     // the script lines.
     EXPECT_FALSE(r.log.contains(QStringLiteral("没有执行此操作的权限"))) << r.log.toStdString();
